When a confirm in the operators window does not go through, the focus always jumps to the name box, whatever the reason. That misleads the clerk when the name is fine: when the change would leave nobody holding the operators right, or when the database fails during the check.

After a refused confirm the clerk should land on what has to change. That is the operators right's check box when that right is the problem, and otherwise the name, with surrounding blanks selected, or the whole name if it is already taken. A database failure should leave the focus alone.

In `acceptConfirm` the reason for a refusal is lost as soon as it is known. The result of `confirmRefusal` goes straight into `refuses`, and only a boolean, `accepted`, leaves the lambda. After that the function can only ask whether the confirm was accepted, and if it was not, it calls `m_name->setFocus()`.

That fits the refusals that concern the name: `NoName`, `BlanksAroundName` and `NameTaken`. It does not fit `NoManagerLeft`, where the name may be perfectly good and the cause is the cleared box at `m_rights[operatorsRight - 1]`. The clerk reads a message about a right and then finds the cursor in a box that has nothing to do with it, with 29 check boxes to search through.

A database failure takes the same path. If `confirmRefusal` raises `DbError`, `ui::guarded` shows it, `accepted` is still false, and the focus moves to the name. Nothing about the typed operator was found wrong in that case, so moving the focus suggests a mistake that does not exist. `ui::guarded` already returns whether the action completed, and the present code ignores that result.

So I keep the `OperatorRefusal` itself in a local variable and use the return value of `guarded` to separate a failed check from a refused one. The lambda then does only the part that can raise, which is asking the rules. The message is shown afterwards through `refuses`, which still decides between saying something and returning false, so both the messages and the accepted path stay as they are.

One alternative is to move the focus inside `refuses`. But `acceptDelete` uses `refuses` as well, and a delete runs in the browse mode, where the check boxes are disabled and there is nothing for the clerk to correct in them. The focus belongs to the confirm alone, so I put the choice in a small file-local function, `focusRefused`, which takes the refusal and the two widgets. It needs no new member of the class, and its switch names every refusal, as a reader of the enum would expect.

Landing on the name box is not quite enough for two of the name refusals. Blanks around a name are hard to see, trailing ones above all, so for `BlanksAroundName` I select them: one press of Delete then removes them, and the selection shows where they are. For `NameTaken` the whole name is selected, so that typing replaces it. For `NoName` plain focus is right, as it is today. I set the focus first and the selection second, so that taking the focus cannot disturb the selection.

Take the name "store1 " with one trailing blank, refused as `BlanksAroundName`. Under the present lines the name box gets the focus and nothing is selected. Under the new lines `selectOuterBlanks` finds no leading blank, so `end` stays 0. It then starts from the text's length, 7, steps `start` back to 6, and selects one character, the blank itself. For " store1" the first loop stops at 1 and the selection covers position 0. Now take an existing operator with a valid name whose operators right has just been cleared, when no other operator who can log in holds it. The present lines focus `m_name`, while the new lines focus that cleared check box, and pressing Space ticks it again.

A name with blanks on both sides gets only the leading ones selected, because a line edit holds a single selection. Once those are deleted, the next confirm is refused for the trailing ones and selects them, which I find acceptable. A text made up entirely of blanks is selected whole if it is refused as `BlanksAroundName`. I use `QChar::isSpace` to recognise a blank. The rule itself probably compares against a trimmed string, which should use the same notion, but that still has to be checked. If the two ever disagreed, the selection would have length zero and the focus would still be on the name.

`LastOperator` is about a delete, so in `focusRefused` it shares the branch with `None` and moves nothing. The check box can take the focus during a confirm because `RecordWindow` opens its registered inputs in the change mode. The helpers change no text and no check state, so nothing is written into the bound record by them.

A test should drive the window with a scripted prompter and look at the focus widget and `selectedText()` after a refused confirm. The cases worth pinning are a taken name, leading blanks, trailing blanks, and the last manager losing the right. For a database failure it should assert that the focus is still where it was before the press. In each of these cases the window must also stay in the change mode.

@@ -29,12 +29,52 @@
     "系统权限分配",       "删除操作",           "修改操作",           "产品资料设置",
     "原材料资料设置"};
 
+// Selects the blanks around a name, which are hard to see: those before it or, when there are none, those
+// after it.
+void selectOuterBlanks(QLineEdit* box) {
+    const QString text = box->text();
+    int start = 0;
+    int end = 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == 0) {
+        start = end = int(text.size());
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+    }
+    box->setSelection(start, end - start);
+}
+
 shell::RecordDesign design() {
     return {.editCaption = QStringLiteral("修改"),
             .navigationCaptions = shell::endNavigationCaptions(),
             .askBeforeDelete = true,
             .keys = false, // Enter and the arrows do what the controls do
             .placement = shell::Placement::Operators};
+}
+
+// Puts the focus on what the clerk has to change after a refused confirm: the name, or the box of the
+// operators right.
+void focusRefused(OperatorRefusal refusal, QLineEdit* name, QCheckBox* operatorsBox) {
+    switch (refusal) {
+    case OperatorRefusal::None:
+    case OperatorRefusal::LastOperator: // about a delete: nothing in the boxes to change
+        break;
+    case OperatorRefusal::NoName:
+        name->setFocus();
+        break;
+    case OperatorRefusal::BlanksAroundName:
+        name->setFocus();
+        selectOuterBlanks(name);
+        break;
+    case OperatorRefusal::NameTaken:
+        name->setFocus();
+        name->selectAll();
+        break;
+    case OperatorRefusal::NoManagerLeft:
+        operatorsBox->setFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -129,14 +169,16 @@
 }
 
 bool OperatorsWindow::acceptConfirm() {
-    bool accepted = false;
-    ui::guarded(this, [&] {
-        accepted =
-            !refuses(confirmRefusal(m_name->text(), currentId(), m_rights[operatorsRight - 1]->isChecked()));
-    });
-    if (!accepted)
-        m_name->setFocus();
-    return accepted;
+    QCheckBox* const operatorsBox = m_rights[operatorsRight - 1];
+    OperatorRefusal refusal = OperatorRefusal::None;
+    const bool checked = ui::guarded(
+        this, [&] { refusal = confirmRefusal(m_name->text(), currentId(), operatorsBox->isChecked()); });
+    if (!checked)
+        return false; // the database failed: nothing typed is at fault, the focus stays
+    if (!refuses(refusal))
+        return true;
+    focusRefused(refusal, m_name, operatorsBox);
+    return false;
 }
 
 void OperatorsWindow::completeRecord() {
